The tests for opening a file in the desktop's application look only at how the opener ends. They never check which file xdg-open is given, so a wrong path, or a name broken at its spaces, would go unnoticed. They also don't check that a failure arrives on the program's thread, as the interface promises, or that several opens under way at once each get their own answer. Please cover these, including file names with spaces and an apostrophe. Users would otherwise see the wrong document open, or an error meant for another file.

The interface makes three promises about openFile() that matter here. It opens the given file, it reports a failure after the start through `failed`, and that report comes on the program's thread. The present test calls openFile() with a lambda that does nothing but `why = w`. It therefore proves that a text arrives and that the call returns within 800 ms. It says nothing about what xdg-open was asked to open, or about the thread on which the lambda runs.

The missing argument check is the most serious gap. The stand-in never records what it receives, so an implementation that handed over the wrong path would satisfy the same expectations. Take a file called `second act.rtf`, and suppose the path were split at the space. xdg-open would get two arguments, one ending in `second` and the other being `act.rtf`. Under the present lines the answer would still depend only on the exit status, and nothing would fail.

I want the stand-in to write its arguments to a file in `bin`, one per line, and a small fixture helper, received(), to read them back. The difficulty is knowing when that file is complete. A fixed wait would be either slow or fragile, so I let the script end with status 3 after writing. The failure report then doubles as the signal: once `why` has a value, the script has ended and its output is there. For `second act.rtf` split in two, received() returns two entries and the size check fails. When the name is passed whole, it returns one entry and the test goes on to compare it.

The comparison itself needs some care. xdg-open accepts either a path or a file URL, and the header does not say which one the real desktop passes. Demanding the bare path would turn an implementation detail into a requirement. I convert the argument with QUrl::fromUserInput() and compare toLocalFile() with the requested path, so both spellings are accepted while a different file is still rejected. The names cover a plain one, one with a space, and one with an apostrophe and two consecutive spaces, because a double space is lost if words are split and joined again.

The thread check belongs in the existing loop, since the lambda there already receives each failure. I record QThread::currentThread() next to the text and compare it with the test's own thread in the branch that expects a message. A callback from a worker thread would set `why` just as well today, yet it would be unsafe for any caller that touches widgets. The header's wording makes this a promise, so the test may insist on it.

For overlapping opens I start three at once through a single script that chooses its behaviour by file name. `missing.rtf` ends with status 2, `held.rtf` ends with status 3 once it is released, and any other name succeeds. Each open has its own optional, so a message delivered to the wrong callback shows up directly. If the report for `missing.rtf` went to the callback of `held.rtf`, `missing` would stay empty and `held` would be filled too early, and both are checked.

I considered a plain `sleep 1` to keep one open pending, but a loaded machine could then finish both before the first check. Instead the script for `held.rtf` loops while a file named `hold` exists, and the test removes that file after the answer for `missing.rtf` has arrived. The order is then fixed by the test and not by the clock. Waiting for the file to disappear, as opposed to waiting for one to appear, also means that the script ends if the test stops early, because the temporary directory takes `hold` with it.

The third open, `act.rtf`, should never call back. I check that only at the end, after both failures have been reported, which gives a stray report the longest time to appear. This check cannot fail by accident on a slow machine, because a successful open has nothing to report whenever it ends.

No production code has to change, since every expectation follows from the header or from messages the real desktop should already give for statuses 2 and 3. The existing expectations stay as they are, including the one that refuses an open when PATH holds no opener. The comment at the top describes the stand-in only by how it ends, so it needs to mention that the stand-in can also note what it was handed.

@@ -1,11 +1,14 @@
 // Opening a file in the desktop's application: the real desktop runs xdg-open from the PATH,
-// here a stand-in that ends as xdg-open does when it opens the file or finds nothing to open it.
+// here a stand-in that ends as xdg-open does when it opens the file or finds nothing to open it,
+// and that can note what it was handed.
 #include "WaitFor.h"
 #include "platform/sys/Desktop.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -29,6 +32,15 @@
         f.write("#!/bin/sh\n" + script + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments a script wrote to "received", one a line.
+    QStringList received() const
+    {
+        QFile f(bin.filePath("received"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(f.readAll()).trimmed().split('\n');
     }
 
     QTemporaryDir bin;
@@ -58,12 +70,17 @@
         std::optional<QString> why;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(sys::desktop().openFile(file, [&](const QString& w) { why = w; }));
+        QThread* toldOn = nullptr;
+        EXPECT_TRUE(sys::desktop().openFile(file, [&](const QString& w) {
+            why = w;
+            toldOn = QThread::currentThread();
+        }));
         EXPECT_LT(clock.elapsed(), 800);   // started, not waited for
         EXPECT_FALSE(why.has_value());
         if (told) {
             EXPECT_EVENTUALLY(why.has_value());
             EXPECT_EQ(why.value_or(QString()), QString::fromUtf8(told));
+            EXPECT_EQ(toldOn, QThread::currentThread());   // the program's own thread
         } else {
             QTest::qWait(300);
             EXPECT_FALSE(why.has_value());
@@ -73,3 +90,43 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     EXPECT_FALSE(sys::desktop().openFile(file));   // no opener at all: refused at once
 }
+
+TEST_F(DesktopOpen, TheOpenerIsHandedTheOneFileWhole)
+{
+    // it fails once the arguments are written, so the answer tells when to read them
+    opener("printf '%s\\n' \"$@\" > '" + bin.filePath("received").toLocal8Bit() + "'\nexit 3");
+    for (const char* name : {"act.rtf", "second act.rtf", "the king's  last act.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString file = bin.filePath(name);
+        std::optional<QString> why;
+        EXPECT_TRUE(sys::desktop().openFile(file, [&](const QString& w) { why = w; }));
+        EXPECT_EVENTUALLY(why.has_value());
+        const QStringList arguments = received();
+        ASSERT_EQ(arguments.size(), 1);
+        // xdg-open takes a path and a file URL alike
+        EXPECT_EQ(QUrl::fromUserInput(arguments.first()).toLocalFile(), file);
+        QFile::remove(bin.filePath("received"));
+    }
+}
+
+TEST_F(DesktopOpen, OpensUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    QFile hold(bin.filePath("hold"));   // held.rtf gets its answer once this is gone
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    opener("case \"$1\" in\n"
+           "*held.rtf) while [ -e '" + hold.fileName().toLocal8Bit() + "' ]; do sleep 0.1; done; exit 3 ;;\n"
+           "*missing.rtf) exit 2 ;;\n"
+           "esac");
+    std::optional<QString> held, missing, opened;
+    EXPECT_TRUE(sys::desktop().openFile(bin.filePath("held.rtf"), [&](const QString& w) { held = w; }));
+    EXPECT_TRUE(sys::desktop().openFile(bin.filePath("missing.rtf"), [&](const QString& w) { missing = w; }));
+    EXPECT_TRUE(sys::desktop().openFile(bin.filePath("act.rtf"), [&](const QString& w) { opened = w; }));
+    EXPECT_EVENTUALLY(missing.has_value());
+    EXPECT_EQ(missing.value_or(QString()), QString("the file could not be found"));
+    EXPECT_FALSE(held.has_value());
+    EXPECT_TRUE(hold.remove());
+    EXPECT_EVENTUALLY(held.has_value());
+    EXPECT_EQ(held.value_or(QString()), QString("no program on this computer opens this kind of document"));
+    EXPECT_FALSE(opened.has_value());
+}
